The column rules test for the row generator makes 150 generator calls, and around every call it builds the complete list of rows on the tile layer twice, only to take the last one. The work per call therefore grows with the rows already there. Make the cost of finding the newest row independent of the rows already on the field, and let the check on calls after the last row count rows without listing them. Keep the existing expectations. Also verify that the cheaper lookups agree with the full list, and that rows stay in the order they were added.

The cost sits in the loop of 150 generator calls. At the top of each pass newestTile(play) evaluates tilesOf(holders(play).back()).front(), and after play->addTiles() the loop evaluates holders(play).back() again. Both expressions need one row, yet holders(play) returns a vector of all rows on the tile layer, so it has to go through the layer's children and allocate a result that is dropped at once.

Since each call puts another row on the layer, the lists get longer as the loop goes on, and the total grows with the square of the number of calls. Suppose the layer holds six rows when the loop begins. The first pass lists six rows and then seven. The last pass lists 155 and then 156. Over 150 passes that adds up to 24,300 row visits, made only to look at the end of the list.

The remedy is to search from the end. getChildren() returns a const reference to the node's own vector, so walking it with rbegin() copies nothing, and the first child that casts to TileBase is the same row that holders(play).back() gives. I keep the dynamic_cast instead of taking children.back() directly, because the layer may hold children of other types, and a row lookup must step over them just as the list does.

The first lookup in each pass isn't needed at all. The tile examined after one call is exactly the previous tile of the next call, so the loop can hand it on. previous then starts from newestTile(play) before the loop and is set to tile at the end of each pass. previousColumn and previousDouble are still read before addTiles() runs, so the replayed draws are compared with the same values as today.

With the same six rows at the start, the new loop visits one row per call as long as no other child lies behind the newest row, which makes 150 visits. The lookup before the loop adds one, and the two full lists that I keep, one before the loop and one after it, add 6 and 156. That is 313 visits instead of 24,300. For a single late call the difference is just as plain: the last pass goes from 155 and 156 listed rows to one.

Holding a tile pointer across calls is only sound while its row stays on the layer. The loop calls addTiles() and nothing that runs a frame, and the play screen drops rows below the field as part of its frame step, so the tile from the previous pass is still alive when it is read. The comment beside the copied values has to change, because previous now comes from the pass before and not from a fresh lookup.

I considered caching the result of holders() and refreshing it after each call, but a refresh is the same full walk. Keeping a list purely inside the test and never looking at the layer would be cheaper still, but then the test would no longer observe what the generator really put on the field. Searching from the back keeps the observation and drops only the repeated walk.

The faster lookup leans on the newest row being the last one, so I want that premise checked and not just assumed. The test takes the full list once before the loop, appends the row found after each call, and compares the result with a fresh full list at the end. If a call added no row, the same pointer would be appended twice and the lists would differ. If a call added two rows, or the layer put them in another order, they would differ as well. That is stricter than the present loop, which looks only at the last row each time.

An empty layer is the remaining edge case. Today back() on an empty list is undefined behaviour. The new lookup returns null there, and the loop asserts that the row isn't null before it reads the row's tiles. newestTile still requires a row with a tile, as its comment says, so I leave that contract alone.

The test of speed steps left after the last row has a smaller version of the same habit: it builds a vector of rows only to ask for its size, once before its final loop and once per pass. With nine rows this costs little, but counting the matching children is direct and allocates nothing. The comparison keeps its meaning, because the count uses the same TileBase cast as the lookup of the newest row.

That test is also the right place to tie the cheap lookups to the full list, because its song is short and runs out during the calls. Its comment says that the start row and eight calls put all nine rows on the field. So call 6 must leave seven rows, call 7 eight, call 8 nine, and call 9 still nine. At each of these steps the count and the newest row should equal the size and the last entry of holders(play). Building the list there is deliberate, since it is the reference and covers at most nine rows.

The later calls in that test, which only take speed steps, now also check that the newest row is still the same object as before them. An unchanged count alone would miss a row being replaced by another one, and the comparison costs one step from the back. The expectations on target speed, row number and rows added stay as they are, and the game code isn't touched, so only the cost of observing the field changes.

@@ -44,9 +44,26 @@
                 tiles.push_back(tile);
         return tiles;
     }
+    // The row that holders() lists last, or null when the layer has none. The search starts at the
+    // newest child, so unlike holders() it doesn't get slower with every row on the field.
+    static TileBase* newestRow(const MainGame* play) {
+        const std::vector<eng::Node*>& children = play->getTileLayer()->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* row = dynamic_cast<TileBase*>(*it))
+                return row;
+        return nullptr;
+    }
+    // The number of rows on the layer, for checks that don't need the rows themselves.
+    static size_t rowCount(const MainGame* play) {
+        size_t count = 0;
+        for (const eng::Node* child : play->getTileLayer()->getChildren())
+            if (dynamic_cast<const TileBase*>(child) != nullptr)
+                ++count;
+        return count;
+    }
     // Needs at least one row with a tile on the field. For a double row this is the left tile,
     // whose column stands for the whole row.
-    static Tiles* newestTile(const MainGame* play) { return tilesOf(holders(play).back()).front(); }
+    static Tiles* newestTile(const MainGame* play) { return tilesOf(newestRow(play)).front(); }
     // The sound paths of a row object's bottom segment.
     static std::vector<std::string> notesOf(const Tiles* tile) {
         std::vector<std::string> names;
@@ -100,11 +117,15 @@
     // The flags prove that each special case really came up, since a run without one would pass
     // without testing it.
     bool sawRepeatDraw = false, sawAfterDouble = false, sawDouble = false, sawBig = false;
+    // The full list is taken only here and after the loop. In between, each call appends the row
+    // it added.
+    std::vector<TileBase*> expectedRows = holders(play);
+    // Each pass hands its tile on to the next one. The tile stays alive, because no frame runs
+    // between the calls and so no row leaves the layer.
+    const Tiles* previous = newestTile(play);
     for (unsigned call = 0; call < 150; ++call) {
         SCOPED_TRACE(call);
-        // The values are copied before the call, because afterwards the newest tile is another
-        // one.
-        const Tiles* previous = newestTile(play);
+        // What the rules need to know of the row before the one that this call adds.
         const int previousColumn = previous->column;
         const bool previousDouble = previous->doubleRow;
         eng::random().seed(call);
@@ -128,7 +149,9 @@
             expected = atEdge(previousColumn) ? (first ? 2 : 3) : (first ? 1 : 4);
             sawAfterDouble = true;
         }
-        const TileBase* row = holders(play).back();
+        TileBase* row = newestRow(play);
+        ASSERT_NE(row, nullptr);
+        expectedRows.push_back(row);
         const std::vector<Tiles*> tiles = tilesOf(row);
         ASSERT_FALSE(tiles.empty());
         if (tiles.front()->doubleRow) {
@@ -154,7 +177,11 @@
         } else {
             EXPECT_FLOAT_EQ(tile->getPositionX(), columnX(tile->column));
         }
-    }
+        previous = tile;
+    }
+    // Every call added exactly one row, behind all the others. A call without a row would have
+    // put the same row into the expected list twice.
+    EXPECT_EQ(holders(play), expectedRows);
     EXPECT_TRUE(sawRepeatDraw);
     EXPECT_TRUE(sawAfterDouble);
     EXPECT_TRUE(sawDouble);
@@ -370,10 +397,20 @@
     ASSERT_NE(play, nullptr);
     // The start row and eight calls put all nine rows on the field, so the ninth call adds none.
     // The step at 90 percent needs 8.1 calls and so waits for the tenth.
-    for (int call = 6; call <= 9; ++call)
-        play->addTiles();
-    const size_t rowsOnField = holders(play).size();
+    for (int call = 6; call <= 9; ++call) {
+        SCOPED_TRACE(call);
+        play->addTiles();
+        // The short song is a cheap place to hold the quick lookups against the full list, both
+        // while rows are added and once they have run out.
+        const std::vector<TileBase*> rows = holders(play);
+        const size_t expectedCount = call < 8 ? static_cast<size_t>(call) + 1 : 9;
+        ASSERT_EQ(rows.size(), expectedCount);
+        EXPECT_EQ(rowCount(play), rows.size());
+        EXPECT_EQ(newestRow(play), rows.back());
+    }
+    const size_t rowsOnField = rowCount(play);
     EXPECT_EQ(rowsOnField, 9u);  // every score row
+    const TileBase* closingRow = newestRow(play);
     EXPECT_FLOAT_EQ(play->getTargetSpeed(), 1000);
     // Ten calls satisfy the last three steps together, yet they are taken one at a time. The
     // fourth value repeats because no step is left.
@@ -383,7 +420,9 @@
         EXPECT_FLOAT_EQ(play->getTargetSpeed(), target);
         // The row number goes up even when a call puts no row on the field.
         EXPECT_EQ(play->getLastRowNumber(), lastRow + 1);
-        EXPECT_EQ(holders(play).size(), rowsOnField);
+        EXPECT_EQ(rowCount(play), rowsOnField);
+        // The same row is still the last one, so none was swapped for another either.
+        EXPECT_EQ(newestRow(play), closingRow);
     }
     EXPECT_EQ(play->getRowsAdded(), 13);
 }
